EscapeForTerminal lets valid characters that show nothing of their own go straight to the terminal. A name with a zero width space in it prints exactly like the name without it, so a message such as "cannot load" can look plainly wrong to the person reading it. Directional controls can also reorder the rest of the line. Please have it write the soft hyphen, zero width space, word joiner, invisible operators, directional marks and controls, line and paragraph separators and the byte order mark as visible \u escapes, in the form C1 controls already get. Joiners that shape neighbouring letters or emoji should keep printing unchanged.

EscapeForTerminal asks Utf8SequenceLength for the length of the sequence at the current byte and decides from there. For a multi-byte sequence there is one special case: when the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, it writes a \u escape. Any other valid multi-byte sequence is appended to the output as it stands. That suits letters and symbols, but it also passes characters that have no glyph of their own.

The cost falls on whoever reads the message. The callers use this function for failure lines on the terminal, including the reason a display could not be loaded and the name of an X display that was lost. If a path or name in such a line carries a zero width space, probably picked up by copy and paste, the printed text looks correct and the reader has no hint why it fails. A right-to-left override has a different effect: on a terminal that supports bidirectional text, the characters after it appear in another order.

Take the input "data", then the bytes E2 80 8B, then ".txt". Under the present lines the sequence has length 3 and its lead byte is 0xE2, so the C1 condition is false and the three bytes are copied. The terminal shows data.txt. Under the new lines the code point is 0x200B, which falls in the table, and the output is data\u200b.txt. The stray character is now visible, and the reader can search for it by number.

The present test works on raw bytes because the length is all that the validator returns. Continuing in that style would need a separate byte pattern for each group, with lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, and those patterns are hard to check against a Unicode chart. Utf8SequenceLength already assembles the code point in cp for its range checks and then discards it. I therefore let it hand that value back through an optional pointer, so that the decoding stays in one place.

The pointer defaults to nullptr, so a call with two arguments still compiles and returns the same length. This matters for LossyUtf8, which should not take part in the new behaviour. Window titles go through it, and the drop code compares LossyUtf8(data) with data to decide whether the data is UTF-8. If invisible characters were replaced there, valid text would be misjudged. The escape belongs only in the function that writes for a terminal.

With a code point available, a small table of ranges is the clearest form for the rule. The C1 controls become its first row, 0x0080 to 0x009F, and the byte test goes away. Their output does not change: the bytes C2 9B give \u009b today, and their code point is 0x9B, which the same format string prints as \u009b. The no-break space, U+00A0, lies just past that row and before the soft hyphen, so it is still copied.

Choosing the rows takes some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but they change how their neighbours are drawn: Persian spelling relies on the first and many emoji on the second. Escaping them would damage text that displays properly, so I leave them out and say so in the comment above the table. The directional marks do appear in genuine right-to-left text, but they show nothing themselves and are a common leftover of copying, so in a diagnostic line I prefer to see them.

The table is kept in ascending order, so NeedsEscape can stop at the first row whose last value is not below the code point. U+200D, for example, passes the row for U+200B and stops at the row for U+200E to U+200F, where the comparison with first gives false. Nine rows do not justify a binary search. Every row ends at or below 0xFEFF, so four hex digits are enough and no longer escape form is needed.

The hex buffer has 8 bytes, and \u with four digits and the terminator takes 7, so the new escapes would fit. However, snprintf now receives a full unsigned instead of an unsigned char, and a compiler that checks for truncation cannot easily tell that the table limits it. I raise the size to 12, which holds the prefix, eight digits and the terminator.

A test should pin both ends of the wider rows, for instance U+2028 and U+202E, as well as single entries such as U+00AD, U+200B and U+FEFF. It should also check the neighbours that must stay untouched: U+00A0, U+200D and an ordinary three-byte character such as the euro sign. A C1 case guards the row that replaces the byte test, and a LossyUtf8 case with U+200B shows that this function still returns its input. The comment on the declaration names the control characters and invalid bytes; it remains true, though it could later mention the wider set.

@@ -3,6 +3,9 @@
  * walk the input from the front and ask one validator how long the UTF-8 sequence at the current
  * byte is. An answer of zero replaces that single byte and moves on by one, so bad input cannot
  * stall the walk or swallow valid text after it.
+ *
+ * The terminal converter also escapes valid characters that show nothing of their own, so that two
+ * names which differ only by such a character do not look the same in a message.
  */
 #include "platform/text.h"
 
@@ -14,10 +17,15 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and code points past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// A valid sequence also stores its value in *code_point, unless that is null;
+// an invalid one leaves *code_point alone.
+size_t Utf8SequenceLength(std::string_view s, size_t i, unsigned *code_point = nullptr) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code_point) *code_point = c;
+        return 1;
+    }
     size_t n;
     unsigned cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -43,7 +51,37 @@
     // already fell out with leads C0 and C1.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    if (code_point) *code_point = cp;
     return n;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points past ASCII that EscapeForTerminal writes as four hex digits, in
+// ascending order. U+200C and U+200D (zero width non-joiner and joiner) are
+// left out on purpose: they shape the letters and emoji around them, and
+// escaping them would spoil text that displays well.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which act on many terminals too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(unsigned cp) {
+    for (const CodePointRange &r : kEscapedRanges) {
+        // The order lets the first range that does not end below cp decide.
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +89,11 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
+    char hex[12];  // Room for a two-character prefix, eight digits and the NUL.
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = Utf8SequenceLength(text, i);
+        unsigned cp = 0;
+        size_t n = Utf8SequenceLength(text, i, &cp);
         if (n == 0) {
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -76,9 +115,8 @@
                     out += static_cast<char>(c);
                 }
             }
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 controls (U+0080 to U+009F) act on many terminals too.
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        } else if (NeedsEscape(cp)) {
+            std::snprintf(hex, sizeof hex, "\\u%04x", cp);
             out += hex;
         } else {
             out.append(text.substr(i, n));
